On Windows, the window's layout sits in one registry key that two running copies of the program share. One copy can be closing, and writing its layout, while the other opens and reads it or closes too. The result can be a width from one layout with a height from the other, or column widths padded with zeros. Within one sign-in session, saving and reading a layout should take turns, so that copies don't mix layouts. A copy that cannot get its turn within a short time should go ahead as it does today, so that no window hangs. The stored values and their names must stay as they are.

A layout is not one registry value but several: a client size, a frame place, the maximised flag and a binary value of column widths. WriteInt stores one integer per RegSetValueExW call, and Recall fetches integers one at a time through ReadInt. The registry makes each of those calls whole on its own, but nothing makes the group whole. Recall opens the key and starts reading at once, and Keep creates the key and starts writing at once. Neither knows whether another process is in the middle of the same key.

That situation is ordinary, because the key belongs to the person and not to a process. The program builds its CWindowMemory from UsualPlace, and the dialog's placement code calls Recall and Keep on it, so two copies started by the same person share one key. Closing one copy while the other opens, or closing both together, puts two of these call sequences side by side.

Take a key that holds 800 by 600 while another copy keeps 1200 by 900. Recall builds sizeClient from two separate ReadInt calls. If the first call runs before the other copy writes and the second runs after it has written, sizeClient becomes 800 by 900, a size that no window ever had. Two overlapping Keep calls can leave the same kind of mixture in the registry itself, where it stays until a later Keep replaces it.

The column widths have a second weakness. Recall sizes a vector from a byte count that it obtained earlier, then queries the value again and copies the whole vector into nColumnWidths. It ignores the size that the second query reports. If the value is 20 bytes when measured and 12 bytes when read, the query succeeds, the first three widths are real and the last two are the zeros the vector started with. The dialog then gets five widths, two of which were never kept. If the value has grown instead, the query fails and no widths are taken.

What is missing is mutual exclusion around the whole group of values, and it has to work between processes, so a std::mutex is no use. A named Win32 mutex fits: windows.h is already included, both copies can derive the same name from the same place, and the system releases it if its holder dies. I wrap it in a small class, CPlaceLock, which takes the mutex in its constructor and releases it in its destructor. That way the early return after a failed open gives the turn back without any extra code.

The other obvious approach is to pack the whole layout into one binary value, since a single write is already whole. That changes the stored format, so layouts kept by people today would be lost or would need a migration, and Keep's habit of leaving the earlier size alone when the new one is empty would need a read first. Reading everything twice until two passes agree would help Recall but would do nothing for two overlapping Keep calls. The mutex leaves the value names and types alone.

The mutex name comes from the key path, so a test that uses its own place never waits for the person's running program. A backslash is only allowed in a mutex name after the namespace prefix, so the path's backslashes become slashes. I use the Local namespace, which covers one sign-in session. Global would span sessions, but it would also make different users meet on the same name although their HKEY_CURRENT_USER keys are separate, and the second user could be refused access to it. Mutex names are case-sensitive and registry paths are not, but copies that take their place from UsualPlace get the same spelling.

The wait needs a limit, because these calls probably run on the thread that owns the window. A turn is only a handful of registry calls, so 1000 milliseconds is generous, and a process suspended while holding the mutex costs another copy at most that long per call. After that, or if the mutex cannot be created at all, Recall and Keep carry on without it, which is today's behaviour. Skipping Keep instead would silently throw away the layout, which is worse than a rare mixture.

WAIT_ABANDONED needs care. It means that the previous holder ended without releasing the mutex, yet the waiting thread does own it now, so it must count as held and be released. The values may be half written in that case, but refusing to read them would gain nothing: every value is still readable by itself, and the next complete Keep puts the group right.

Because the lock can be missed, I also make the column read correct on its own. Recall checks the type again and cuts the vector to the size that the second query reports, so the 20-byte value that shrinks to 12 bytes gives exactly three widths. An empty vector now skips the second query. With a null buffer that query would only report a size, and resizing to that size would invent zeros if the value had just grown. nColumnWidths stays empty in that case, as it does now for an empty value.

With the turn taken, the size example has only two outcomes. If Recall gets in first, it returns 800 by 600 and the other copy's Keep waits. If Keep gets in first, Recall returns 1200 by 900. Both functions compute the path once and use it for the mutex and the key alike, so the two cannot drift apart. A single copy with no competition gets the same values as before.

A test should use a place of its own and run two threads that keep two clearly different layouts there while a third recalls. Ownership of a Win32 mutex is per thread, and each CPlaceLock opens its own handle, so threads exercise the same exclusion as processes do. Each recalled layout should equal one of the two, with sizes, frame places and column counts that differ between them. The plain round trip of Keep followed by Recall should hold as well.

@@ -3,9 +3,14 @@
  * Recall starts from a default WINDOWMEMORY and fills in what it can read, so a missing key or
  * value leaves a default rather than an error. Keep writes the same values under the same names,
  * and both get the key's path from m_strPlace through KeyPath.
+ *
+ * Copies of the program that run side by side share the key, and a layout is several values, so
+ * Recall and Keep each hold a CPlaceLock while they work: one copy does not read or write in the
+ * middle of another's layout.
  */
 #include "core/text/Wtf8.h"
 #include "dialog/CWindowMemory.h"
+#include <algorithm>
 #include <windows.h>
 
 namespace {
@@ -17,6 +22,10 @@
 constexpr wchar_t kTop[] = L"FrameTop";
 constexpr wchar_t kMaximized[] = L"Maximized";
 constexpr wchar_t kColumns[] = L"ColumnWidths";
+
+// How long to wait for another copy's turn at the key to end, in milliseconds. A turn is a handful
+// of registry calls, so a longer wait means that the other copy is stuck.
+constexpr DWORD kTurnWait = 1000;
 
 // A value of another registry type counts as absent. Negative numbers survive the trip through
 // DWORD: -8 is stored as 0xFFFFFFF8 and read back as -8.
@@ -38,11 +47,47 @@
     return {utf16.begin(), utf16.end()};
 }
 
+// The name of the mutex that guards the key at this path. Only the namespace prefix of a mutex's
+// name may hold a backslash, so the path's own become slashes.
+std::wstring MutexName(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return L"Local\\WindowMemory/" + path;
+}
+
 void WriteInt(HKEY key, const wchar_t* name, int value)
 {
     const DWORD data = static_cast<DWORD>(value);
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
+
+// One turn at the key, from construction to destruction. Without the mutex, or when the wait runs
+// out, the caller goes ahead all the same: a layout that may be mixed is better than a window that
+// hangs or a layout that is lost.
+class CPlaceLock {
+public:
+    explicit CPlaceLock(const std::wstring& path) : m_hMutex(CreateMutexW(nullptr, FALSE, MutexName(path).c_str()))
+    {
+        if (!m_hMutex)
+            return;
+        // An abandoned mutex, whose holder ended without releasing it, is ours as well.
+        const DWORD result = WaitForSingleObject(m_hMutex, kTurnWait);
+        m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~CPlaceLock()
+    {
+        if (m_bHeld)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+    CPlaceLock(const CPlaceLock&) = delete;
+    CPlaceLock& operator=(const CPlaceLock&) = delete;
+
+private:
+    HANDLE m_hMutex;
+    bool m_bHeld = false;
+};
 } // namespace
 
 std::string CWindowMemory::UsualPlace()
@@ -53,8 +98,10 @@
 WINDOWMEMORY CWindowMemory::Recall() const
 {
     WINDOWMEMORY memory;
+    const std::wstring path = KeyPath(m_strPlace);
+    const CPlaceLock lock(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(m_strPlace).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return memory;
     memory.sizeClient = {ReadInt(key, kWidth).value_or(0), ReadInt(key, kHeight).value_or(0)};
     const std::optional<int> left = ReadInt(key, kLeft);
@@ -72,9 +119,15 @@
         // bytes, which the second query refuses as too small, so no widths are taken.
         std::vector<std::int32_t> widths(size / sizeof(std::int32_t));
         size = static_cast<DWORD>(widths.size() * sizeof(std::int32_t));
-        if (RegQueryValueExW(key, kColumns, nullptr, nullptr, reinterpret_cast<BYTE*>(widths.data()), &size)
-            == ERROR_SUCCESS)
+        // The lock may have been missed, so the value can still change between the queries. size
+        // comes back as the bytes really read, and a shorter value must not leave zeros behind it.
+        if (!widths.empty()
+            && RegQueryValueExW(key, kColumns, nullptr, &type, reinterpret_cast<BYTE*>(widths.data()), &size)
+                == ERROR_SUCCESS
+            && type == REG_BINARY) {
+            widths.resize(size / sizeof(std::int32_t));
             memory.nColumnWidths.assign(widths.begin(), widths.end());
+        }
     }
     RegCloseKey(key);
     return memory;
@@ -82,9 +135,10 @@
 
 void CWindowMemory::Keep(const WINDOWMEMORY& memory)
 {
+    const std::wstring path = KeyPath(m_strPlace);
+    const CPlaceLock lock(path);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath(m_strPlace).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return;
     // An empty size is not written, so the size kept earlier stays in the registry; the same goes
